The import sheet's review tests change the ticks of loose files only through Select All and Select None. Ticking or unticking one file of a loose-file pack should be covered too: the chosen files, the count and whether the import can start should follow each tick, because that decides what gets imported.

The end of `selectAllPerFormat` expects a count of 3 for a files pack and 2 for a pack of scenes, so the bulk path is pinned for both kinds. A user who picks single files goes through `setFileChosen` instead, and this class never calls it. If that setter added a path without ever taking one out, or if the count ignored a single tick, the bulk checks would probably still pass.

I prefer a separate test to more steps in `selectAllPerFormat`. That test runs once per format, and ticks on single files only matter for the count when loose files are what the review lists. A files pack with two paths is enough: `/m/a.png`, which starts out ticked, and `/m/badge.png`, which starts out unticked because its path holds one of the skipped words. With these two, the test can tick a file the defaults left out and untick one they included.

The sequence starts from a count of 1. Ticking `/m/badge.png` has to give both paths in `options().fileURLs` and a count of 2. Unticking `/m/a.png` has to leave only the badge, and the title then reads "Import 1 Template". Comparing the whole set at both steps matters, because a count alone could be right while the wrong file is ticked. Unticking the badge as well brings the count to 0, and `canImport()` has to be false. That is the edge case where an import would otherwise start with no files.

I check the title only at one file. With two files, the wording could come to depend on whether they are combined into one template, which is a separate option and not the subject here. The model itself needs no change, since `isFileChosen` and `setFileChosen` are already public. The scan is scripted, so neither path has to exist on disk.

@@ -34,6 +34,7 @@
     void importButtonTitle();
     void selectAllPerFormat_data();
     void selectAllPerFormat();
+    void singleFileTicks();
     void pickersPerFormat_data();
     void pickersPerFormat();
     void webcamToggleFollowsTheTicks();
@@ -156,6 +157,28 @@
     // A files pack counts all three files, badge.png included; a pack of scenes counts its two
     // scenes and not its files.
     QCOMPARE(model.selectedCount(), files ? 3 : 2);
+}
+
+// Ticks and unticks loose files one at a time. The badge starts out unticked, so both directions
+// are tried against the starting ticks.
+void TestImportSheetReview::singleFileTicks()
+{
+    const QString picture = QStringLiteral("/m/a.png");
+    const QString badge = QStringLiteral("/m/badge.png");
+    ScriptedImport script;
+    ImportSheetModel model(script.services());
+    review(model, script, QStringLiteral("/m"), filesPack(QStringLiteral("Loose"), {picture, badge}));
+    QVERIFY(model.isFileChosen(picture) && !model.isFileChosen(badge));
+    QCOMPARE(model.selectedCount(), 1);
+    model.setFileChosen(badge, true);
+    QCOMPARE(model.options().fileURLs, (QSet<QString>{picture, badge}));
+    QCOMPARE(model.selectedCount(), 2);
+    model.setFileChosen(picture, false);
+    QCOMPARE(model.options().fileURLs, QSet<QString>{badge});
+    QCOMPARE(model.importButtonTitle(), QStringLiteral("Import 1 Template"));
+    model.setFileChosen(badge, false);
+    QCOMPARE(model.selectedCount(), 0);
+    QVERIFY(!model.canImport());
 }
 
 void TestImportSheetReview::pickersPerFormat_data()
